The reading child checks its tables with jetTablesProblem before sending them, but the jet dump tests never call that function. If it began refusing a sound table or accepting a damaged one, these tests would still pass.

Please cover the rule from the sender's side. Sound tables, including one at the 255-column limit, should pass the check and arrive with their names intact. Missing names, control characters in names, names repeated in another case, and tables with no columns or 256 columns should each give a reason that can reach the engine as a failure.

The tests here cover the stream between the reading child and the engine: tables are encoded and decoded, a failure message is encoded and decoded, and bad bytes are refused. The header declares one more function that belongs to the same job, jetTablesProblem. The child calls it on its tables before it sends them, so that a damaged file is refused there with a reason. No test in this file calls it, so the sender's half of the contract is unpinned.

The gap matters in both directions. If jetTablesProblem became too strict, the child would refuse a sound file. If it became too lax, the child would send tables that the engine should not have to deal with, and the user would probably see a complaint about the stream instead of one about the file. In either case the present tests would stay green.

The rule itself is stated plainly in the header. Every table and column needs a name without control characters, names are unique without regard to case, and a table has 1 to 255 columns. An empty result means the tables are fine, and any other result is the reason they are not. That is enough to write expectations from, without depending on the wording of any message.

The smallest step is in tablesArriveUnchanged. It builds sent and empty and goes straight to decodeJetDump(encodeJetTables({sent, empty})). The real child would ask jetTablesProblem first, so the test should do so too, on the same two tables. I compare the result with QString() through QCOMPARE instead of using QVERIFY on isEmpty(), because a failing QCOMPARE prints the reason that came back, and that reason is what I would want to read.

Beyond that I want two data-driven tests, one for fit tables and one for unfit tables. Both vary only the names and the number of columns, so each data row can be two string lists: the table names, and the column names that every one of those tables gets. A small helper, tablesNamed, turns the lists into a QList of JetTable. The columns are all of type Integer and the rows stay empty, because the rule as documented speaks of names and column counts only.

An alternative is to put QList<JetTable> itself into the test data. Depending on the Qt version, that may need a metatype declaration for JetTable, and each row would then need its tables spelled out field by field. QStringList works as a column type without any declaration, and the rows read as what they are, lists of names. I include the QStringList header explicitly, since the new code uses the type by name.

The column limit needs exact boundary values. A second helper, numberedNames, returns as many names as asked for, starting at c0 and c1, and they all differ by their number. With numberedNames(255) the table is exactly at the limit, and jetTablesProblem must return an empty string. With numberedNames(256) it is one column over, and the function must return a reason. Today neither count is passed to the function, so a slip in the comparison that moved the limit by one would go unnoticed here. With both rows in place, moving the limit either way makes one of them fail.

The uniqueness rule has a similar pair. The table names Table1 and TABLE1 differ only in case, so jetTablesProblem must give a reason for them, and the same holds for the columns id and ID inside one table. On the other side, two tables T and U that each have a column ID are perfectly ordinary in a database. I read the uniqueness of column names as applying within one table, and the fit row for T and U pins that reading. A check that collected the column names of all tables into one set would fail that row.

For names, the unfit rows cover an empty table name, an empty column name, a line break in a table name and a tab in a column name. One more row has a sound first table T followed by a table without a name, so a check that looks only at the first table is caught. The fit rows also contain Chinese names with a space in them, because a space is not a control character and a test for control characters that is too broad would refuse such names.

The fit test should not stop at the check. Tables that pass are meant to be sent, so the test also encodes and decodes them, expects the status Tables, and compares the table names and the column names of each table in order. This ties the two halves together: what the sender approves, the receiver must accept. If the decoder had its own, stricter idea of the column limit, the row with 255 columns would show it.

The unfit test carries the reason one step further as well. A reason is only useful if the engine can receive it, so the test passes it through encodeJetFailure and decodeJetDump and expects the status Failure with a message that is not empty. I do not compare the decoded message with the original reason. The existing failure test shows that control characters are replaced by spaces and that a long message is cut to 300 characters, so a reason that quotes the offending name could legitimately arrive altered.

I deliberately leave the exact texts of the reasons out of the expectations. The header promises a reason, not its wording, and a test that froze the wording would break on every harmless rephrasing. I also do not feed unfit tables to encodeJetTables. The header expects the check to happen before sending, and it does not say what the encoder does with tables that fail the check, so a test of that would rest on a guess.

The comment above the TestJetDump class describes only the stream: what is sent arrives, and anything else is refused. With the new cases the class also covers the check that runs before sending, so the comment should say that too. The existing checks keep their expectations, and the helpers go into the anonymous namespace next to the ones that are already there.

What the tests should pin down is therefore this: the two tables of the round trip pass the check, tables at the edge of the rule pass and arrive, and tables just beyond it produce a reason that can travel as a failure. Since all of this follows from the header's own description, I expect the new cases to hold for the function as it stands. If one of them does not, the function and its documentation disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringList>
 #include <QtTest>
 
 #include "jet/JetDump.h"
@@ -29,6 +30,29 @@
     return table;
 }
 
+// One table without rows for each of the table names, and every one of them has the same columns.
+// The cases for the check before sending differ only in names and in the number of columns, so two
+// lists of names describe each of them.
+QList<JetTable> tablesNamed(const QStringList &tableNames, const QStringList &columnNames) {
+    QList<JetTable> tables;
+    for (const QString &tableName : tableNames) {
+        JetTable table;
+        table.name = tableName;
+        for (const QString &columnName : columnNames)
+            table.columns.append(JetColumn{columnName, JetColumn::Integer});
+        tables.append(table);
+    }
+    return tables;
+}
+
+// As many different names as asked for: c0, c1, c2 and so on.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("c%1").arg(i));
+    return names;
+}
+
 // The smallest map the decoder takes as its own stream; the garbage cases below change one entry
 // of it or add a bad tables array.
 QCborMap document() {
@@ -64,7 +88,8 @@
 } // namespace
 
 // The stream between the reading child and the engine: what the child sends arrives unchanged, and anything else
-// is refused with a reason rather than taken for rows.
+// is refused with a reason rather than taken for rows. The child checks its tables before it sends them, and that
+// check has to pass sound tables and give a reason for damaged ones.
 class TestJetDump : public QObject {
     Q_OBJECT
 
@@ -76,6 +101,8 @@
         JetTable empty;
         empty.name = QStringLiteral("Fill");
         empty.columns = {{QStringLiteral("TID"), JetColumn::Integer}};
+        // The child checks its tables before it sends them, so these two have to pass as well.
+        QCOMPARE(jetTablesProblem({sent, empty}), QString());
         const JetDump dump = decodeJetDump(encodeJetTables({sent, empty}));
         QCOMPARE(dump.status, JetDump::Tables);
         QCOMPARE(dump.tables.size(), 2);
@@ -96,6 +123,38 @@
         QCOMPARE(dump.tables[1].rows.size(), 0);
     }
 
+    void fitTablesPassTheCheckAndArrive_data() {
+        QTest::addColumn<QStringList>("tableNames");
+        QTest::addColumn<QStringList>("columnNames");
+        const QStringList id{QStringLiteral("ID")};
+
+        QTest::newRow("one column") << QStringList{QStringLiteral("T")} << id;
+        // The most columns a table may have; one more is refused below.
+        QTest::newRow("255 columns") << QStringList{QStringLiteral("T")} << numberedNames(255);
+        // A space is not a control character.
+        QTest::newRow("Chinese names with spaces")
+            << QStringList{QStringLiteral("题目 表")} << QStringList{QStringLiteral("题 目"), QStringLiteral("答案")};
+        // Column names have to differ within a table, not between tables.
+        QTest::newRow("same column in two tables") << QStringList{QStringLiteral("T"), QStringLiteral("U")} << id;
+    }
+    void fitTablesPassTheCheckAndArrive() {
+        QFETCH(QStringList, tableNames);
+        QFETCH(QStringList, columnNames);
+        const QList<JetTable> sent = tablesNamed(tableNames, columnNames);
+        QCOMPARE(jetTablesProblem(sent), QString());
+        // What the sender's check passes, the decoder has to take.
+        const JetDump dump = decodeJetDump(encodeJetTables(sent));
+        QCOMPARE(dump.status, JetDump::Tables);
+        QCOMPARE(dump.tables.size(), sent.size());
+        for (int t = 0; t < sent.size(); ++t) {
+            QCOMPARE(dump.tables[t].name, sent[t].name);
+            QStringList arrivedNames;
+            for (const JetColumn &arrived : dump.tables[t].columns)
+                arrivedNames.append(arrived.name);
+            QCOMPARE(arrivedNames, columnNames);
+        }
+    }
+
     void childFailureIsPassedOnReadably() {
         // The text holds a control character and a line break; the expected message shows each
         // replaced by one space, so the reason stays on one line.
@@ -104,6 +163,35 @@
         QCOMPARE(dump.message, QStringLiteral("无法读取数据表“a  b”"));
         // A 5000-character reason comes back cut to exactly 300 characters.
         QCOMPARE(decodeJetDump(encodeJetFailure(QString(5000, QLatin1Char('x')))).message.size(), 300);
+    }
+
+    void unfitTablesGiveAReason_data() {
+        QTest::addColumn<QStringList>("tableNames");
+        QTest::addColumn<QStringList>("columnNames");
+        const QStringList oneTable{QStringLiteral("T")};
+        const QStringList id{QStringLiteral("ID")};
+
+        QTest::newRow("empty table name") << QStringList{QStringLiteral("")} << id;
+        // The first table is sound, so the check has to look past it.
+        QTest::newRow("empty name of the second table") << QStringList{QStringLiteral("T"), QStringLiteral("")} << id;
+        QTest::newRow("control character in a table name") << QStringList{QStringLiteral("a\nb")} << id;
+        QTest::newRow("table twice") << QStringList{QStringLiteral("Table1"), QStringLiteral("TABLE1")} << id;
+        QTest::newRow("no columns") << oneTable << QStringList();
+        QTest::newRow("256 columns") << oneTable << numberedNames(256);
+        QTest::newRow("empty column name") << oneTable << QStringList{QStringLiteral("ID"), QStringLiteral("")};
+        QTest::newRow("control character in a column name") << oneTable << QStringList{QStringLiteral("a\tb")};
+        QTest::newRow("column twice") << oneTable << QStringList{QStringLiteral("id"), QStringLiteral("ID")};
+    }
+    void unfitTablesGiveAReason() {
+        QFETCH(QStringList, tableNames);
+        QFETCH(QStringList, columnNames);
+        const QString problem = jetTablesProblem(tablesNamed(tableNames, columnNames));
+        QVERIFY(!problem.isEmpty());
+        // The reason has to reach the engine as a failure. Its text is not compared, because control
+        // characters and overlong messages are changed on the way.
+        const JetDump dump = decodeJetDump(encodeJetFailure(problem));
+        QCOMPARE(dump.status, JetDump::Failure);
+        QVERIFY(!dump.message.isEmpty());
     }
 
     void garbageIsRefused_data() {
